With strong distortion coefficients, BrownConradyCamera::pixelToRay can return true for a pixel that the lens model cannot sensibly produce, with a ray that may even point to the opposite side of the image. It should return false when the point it finds does not distort back to the pixel, or lies where the distortion folds or mirrors the image. Rays for ordinary pixels must stay the same.

pixelToRay takes whatever point undistortByNewton gives it, normalises it into a ray, and decides success only by comparing ray.z() with cosMaxAngle. That comparison says whether the ray is inside the field of view, not whether the point is a valid inverse of the distortion. undistortByNewton stops after a small step or after 100 steps and returns its estimate in both cases, so the caller gets no sign of failure. Even a converged estimate can be the wrong root of the distortion polynomial.

Take a camera whose only nonzero coefficient is a first radial one of -0.3, with a 180 degree field of view. On the x axis the distorted value is x - 0.3x³, which peaks at about 0.703 near x = 1.054. A pixel at normalised (1.1, 0) is therefore beyond anything the central part of the image can reach. Newton starts at 1.1, where the derivative is about -0.089, jumps to about -3.39 and settles near -2.231. The ray has a z of about 0.41, so the present check returns true for a pixel on the right with a ray that points about 66 degrees to the left.

A residual check alone does not catch this, because -2.231 really does distort to 1.1. The Jacobian at the solution shows the problem. Its diagonal there is about -3.48 and -0.49, so the determinant is positive but the trace is negative, which means the image is mirrored through the centre. Just past the peak, only the radial derivative is negative, and the determinant is negative instead. I therefore require both values to be positive, as they are at the distortion centre for ordinary tilt angles. The residual is still needed for estimates that never settle. I keep both checks here and leave undistortByNewton alone, since the other perspective models share it and its return type has no room for a failure.

For the residual limit I choose 1e-5 in normalised coordinates, the same size as the solver's step tolerance. After a final step that short, the remaining error is normally second order and far smaller, so converged points should pass; at a focal length of 500 pixels the limit is 0.005 pixels. The residual comparison is written so that a NaN fails it. The price is one more call to distort per pixel. The ray is still written before any return, which callers are already told may happen on false, and normalizePixel already reports a failed unprojection as false.

A test should use the -0.3 camera and expect false for normalised (1.1, 0). It should also expect true for (0.5, 0), where the point is about 0.55, the Jacobian diagonal is about 0.73 and 0.91, and the ray is about (0.482, 0, 0.876), as it is today. A round trip with mild distortion and a small tilt would confirm that the trace condition does not reject valid pixels.

@@ -14,6 +14,24 @@
 #include "util/error.hpp"
 
 namespace tracker {
+
+namespace {
+
+// Largest accepted distance, in normalised image coordinates, between a pixel and the distortion
+// of the point found for it.
+constexpr double MAX_UNDISTORTION_RESIDUAL = 1e-5;
+
+// False where the distortion folds or mirrors the image. Past the radius at which a strong radial
+// term turns back, the determinant is negative. Where the image is mirrored through the centre,
+// the determinant is positive again but the trace is negative. A NaN also gives false.
+bool keepsOrientation(const Eigen::Matrix2d &jacobian) {
+    const double determinant =
+        jacobian(0, 0) * jacobian(1, 1) - jacobian(0, 1) * jacobian(1, 0);
+    const double trace = jacobian(0, 0) + jacobian(1, 1);
+    return determinant > 0.0 && trace > 0.0;
+}
+
+} // namespace
 
 // fieldOfView is the full angle in degrees: 90 gives maxAngle = pi / 4 and tan2MaxAngle = 1. The
 // other two limits read maxAngle, so it must be declared before them in the class.
@@ -99,6 +117,14 @@
             return distort(p, j);
         });
     ray = Eigen::Vector3d(point.x(), point.y(), 1.0).normalized();
+    // The iteration may end without a solution, or at one that belongs to a folded or mirrored
+    // part of the distortion. With only k1 = -0.3, the target (1.1, 0) leads to about (-2.23, 0),
+    // which has no residual but lies on the opposite side of the image.
+    Eigen::Matrix2d jacobian;
+    const Eigen::Vector2d residual = target - distort(point, jacobian);
+    // Negated so that a NaN residual is rejected too.
+    if (!(residual.norm() <= MAX_UNDISTORTION_RESIDUAL)) return false;
+    if (!keepsOrientation(jacobian)) return false;
     // The ray has unit length, so z is the cosine of its angle to the optical axis. A NaN also
     // returns false, and ray is written in either case.
     return ray.z() >= cosMaxAngle;
